The GTIN tests leave parts of the documented behaviour unpinned. Each parameterised code is asked for its forms as a single kind, UPC-E expansion is not checked systematically across the last middle digit, and only two kinds have their display names checked. A regression in any of these could pass unnoticed and give a scanned code the wrong UPC-A. Please cover expansion and check digits for each last middle digit under number systems 0 and 1, refusal of forms for kinds a code is not valid as, codes of eleven and fifteen digits, the names of the five kinds, and which kind a length is read as.

I start with `KindsAndForms`, because every row of the parameterised suites runs through it. It compares `ValidKinds` with `k.kinds`, then asks `Gtin14Of` and `UpcAOf` for one kind, `k.as`. The two form functions promise nothing for a kind the code is not valid as, yet a row tests that promise only if `k.as` happens to be such a kind. If `Gtin14Of` ignored its `kind` argument for some lengths, many rows would still pass.

Adding a row for every wrong pairing would be the obvious remedy, but it multiplies the tables by almost five and hides the interesting codes. The row already states the full set of valid kinds in `k.kinds`, so the test body can derive the rest. I loop over the five kinds, skip those contained in `k.kinds`, and expect `has_value()` to be false for both form functions. `SCOPED_TRACE` with `KindName` then tells which kind failed.

I prefer `has_value()` there to comparing `text(...)` with an empty string. What the header promises is an absent optional, and asking for that directly keeps a failure easy to read. The existing comparisons through `text` stay as they are, because they are the ones that check the digits of a form that is present.

A concrete case is 4006381333931, which is valid as EAN-13 only. A row that names `GtinKind::Ean13` gets its GTIN-14 form 04006381333931 and no UPC-A, and today that ends the matter. With the loop, the same code is also asked for as `Ean8`, `UpcE`, `UpcA` and `Gtin14`, and both functions must return nothing for each of those four kinds.

The next concern is UPC-E expansion. The expansion test has 04252614, the same digits with a wrong check digit, a number system of 2, and a string of seven digits. The header describes four layouts, chosen by the last of the six middle digits, and the first and last layouts each serve several values of that digit. A comparison that is off by one, say treating 2 like 3, would not disturb those four lines.

I therefore want a sweep over all ten values of the last middle digit, for number systems 0 and 1. The expected UPC-A must not come from the function under test, so I write the four layouts down as short patterns, in which `s` is the number system, 1 to 6 are the middle digits and 0 is a literal zero. The pattern reads almost like the table in the header, which makes it easy to check by eye.

The other five middle digits are fixed at 9, 7, 3, 1 and 8. They are all different and none of them is zero, so a swapped or dropped digit changes the result instead of hiding among the filler zeros. Sweeping all million middles for each number system would also be possible, but it would spend time on digits that are merely copied. The choice of layout depends on the last one alone.

Take number system 0 and last middle digit 2. The pattern `s1260000345` gives 09720000318. Its odd positions sum to 18, which weighs 54, and its even positions sum to 12, so the total is 66 and the check digit is 4. The sweep therefore expects 09731824 to expand to 097200003184 and to have the GTIN-14 form 00097200003184. The present lines of the expansion test ask nothing about this code.

For each of those twenty bodies I also try all ten check digits and expect the `UpcE` flag exactly when the digit equals that of the expanded UPC-A. I must not demand that the other nine give no kinds at all, because eight digits can still be a valid EAN-8. That is why the sweep tests one flag with `testFlag` and not the whole set.

The same overlap deserves an explicit row. The EAN-8 sum of 0425261 is 30, so 04252610 is a valid EAN-8, while as a UPC-E it would need check digit 4. The new row expects `Ean8` alone and the form 00000004252610, and the loop in the test body makes sure that no UPC-E form is offered. Its neighbour 04252615 matches neither check digit and must have no kinds. I also add literal rows for last middle digits 2, 5 and 9, with the sums beside them, so that the boundaries of the first and last layouts do not rest on the sweep's patterns alone.

For the longer codes I want rejections that can only come from the length. The code 012345678905 has a weighted sum of 90, and because the weights count from the right, removing its leading zero or adding three more zeros leaves that sum unchanged. So 12345678905 and 000012345678905 both have a correct sum but eleven and fifteen digits, and both must have no kinds. I add a UPC-A and a GTIN-14 with wrong check digits, and the valid UPC-A 987654321098, which has no leading zero.

The `FormOf` table gets three more codes. A UPC-E that is not also an EAN-8, 04252614, must be written as its expansion in both the GTIN-14 and the UPC-A form. The GTIN-14 00012345678905 must become 012345678905 as UPC-A. The EAN-13 4006381333931 has no UPC-A, so the UPC-A form falls back to 04006381333931.

The three name assertions at the end of `NamesAndForms` cover `KindName` for EAN-8 and `FamilyName` for EAN-8 and EAN-13. I move them into a test of their own, with a table that holds both names for all five kinds, so those three checks are kept. Collecting the flags in the same loop lets me pin the full `FamilyNames` string and its order. `KindOfLength` fits there too: eight digits are read as EAN-8, never UPC-E, and a length outside the family, such as fifteen, falls back to GTIN-14.

Finally, two compile-time checks on `CheckDigitFor` join the EAN-8 one: the default length of twelve, where 98765432109 sums to 122 and needs 8, and length fourteen, where 1001234567890 sums to 88 and needs 2. The sweep relies on the twelve-digit default for its expected check digits, so it helps to have that anchored by hand. Everything expected here follows from the documented contract, so the library should need no change, and a failure would point to a real departure from that contract.

@@ -16,6 +16,14 @@
 static_assert(modUPCCode::CheckDigitFor("400638133393", 13) == 1);
 // EAN-8 96385074: 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, check digit 4.
 static_assert(modUPCCode::CheckDigitFor("9638507", 8) == 4);
+// UPC-A 987654321098: 3 * (9 + 7 + 5 + 3 + 1 + 9) + 8 + 6 + 4 + 2 + 0 = 122,
+// check digit 8.
+static_assert(modUPCCode::CheckDigitFor("98765432109") == 8);
+// GTIN-14 10012345678902: 3 * 21 + 25 = 88, check digit 2.
+static_assert(modUPCCode::CheckDigitFor("1001234567890", 14) == 2);
+
+constexpr GtinKind allKinds[] = {GtinKind::Ean8, GtinKind::UpcE, GtinKind::UpcA, GtinKind::Ean13,
+                                 GtinKind::Gtin14};
 
 template <std::size_t N> std::string text(const std::optional<std::array<char, N>>& digits)
 {
@@ -45,6 +53,14 @@
     EXPECT_EQ(Gtin::ValidKinds(k.code).toInt(), k.kinds.toInt());
     EXPECT_EQ(text(Gtin::Gtin14Of(k.code, k.as)), k.gtin14);
     EXPECT_EQ(text(Gtin::UpcAOf(k.code, k.as)), k.upcA);
+    // No form for any kind the code is not valid as.
+    for (const GtinKind kind : allKinds) {
+        if (k.kinds.testFlag(kind))
+            continue;
+        SCOPED_TRACE(Gtin::KindName(kind));
+        EXPECT_FALSE(Gtin::Gtin14Of(k.code, kind).has_value());
+        EXPECT_FALSE(Gtin::UpcAOf(k.code, kind).has_value());
+    }
 }
 
 // UPC-A 012345678905: odd positions 0+2+4+6+8+0 = 20, times 3 is 60; even
@@ -64,6 +80,12 @@
         Known{"4006381333931", GtinKind::Ean13, GtinKind::Ean13, "04006381333931", ""},
         Known{"01234567890128", GtinKind::Gtin14, GtinKind::Gtin14, "01234567890128", ""},
         Known{"0012345678900", {}, GtinKind::Ean13, "", ""},
+        Known{"987654321098", GtinKind::UpcA, GtinKind::UpcA, "00987654321098", "987654321098"},
+        Known{"012345678904", {}, GtinKind::UpcA, "", ""},
+        Known{"10012345678905", {}, GtinKind::Gtin14, "", ""},
+        // The sum of 012345678905 is kept, only the length is wrong.
+        Known{"12345678905", {}, GtinKind::UpcA, "", ""},
+        Known{"000012345678905", {}, GtinKind::Gtin14, "", ""},
         Known{"01234567890a", {}, GtinKind::UpcA, "", ""}));
 
 // UPC-E to UPC-A, one code for each rule of the last middle digit X6:
@@ -94,6 +116,16 @@
         Known{"96385074", GtinKind::Ean8, GtinKind::Ean8, "00000096385074", ""},
         Known{"96385074", GtinKind::Ean8, GtinKind::UpcE, "", ""},
         Known{"21234569", GtinKind::Ean8, GtinKind::UpcE, "", ""},
+        // X6 2: 0 42 2 0000 526 3; 3 * 13 + 8 = 47, 3. As EAN-8 33, no match.
+        Known{"04252623", GtinKind::UpcE, GtinKind::UpcE, "00042200005263", "042200005263"},
+        // X6 5 and 9, both ways: 3 * 11 + 9 = 42, 8 and 3 * 15 + 9 = 54, 6.
+        Known{"01234558", GtinKind::UpcE | GtinKind::Ean8, GtinKind::UpcE, "00012345000058",
+              "012345000058"},
+        Known{"01234596", GtinKind::UpcE | GtinKind::Ean8, GtinKind::UpcE, "00012345000096",
+              "012345000096"},
+        // 0425261 takes check digit 0 as EAN-8 and 4 as UPC-E; 5 is neither.
+        Known{"04252610", GtinKind::Ean8, GtinKind::Ean8, "00000004252610", ""},
+        Known{"04252615", {}, GtinKind::UpcE, "", ""},
         Known{"12345678", {}, GtinKind::Ean8, "", ""}));
 
 TEST(Gtin, ExpandsOnlyNumberSystemsZeroAndOne)
@@ -102,6 +134,48 @@
     EXPECT_EQ(text(Gtin::ExpandUpcE("04252610")), "042100005260"); // wrong check digit kept
     EXPECT_EQ(text(Gtin::ExpandUpcE("21234569")), "");
     EXPECT_EQ(text(Gtin::ExpandUpcE("0425261")), "");
+    EXPECT_EQ(text(Gtin::ExpandUpcE("042526144")), "");
+    EXPECT_EQ(text(Gtin::ExpandUpcE("0425261a")), "");
+}
+
+// The first eleven digits of the UPC-A for the last middle digit X6: 's' is the
+// number system, '1' to '6' are the middle digits X1 to X6, '0' is a zero.
+std::string upcALayout(char x6)
+{
+    if (x6 <= '2')
+        return "s1260000345";
+    if (x6 == '3')
+        return "s1230000045";
+    if (x6 == '4')
+        return "s1234000005";
+    return "s1234500006";
+}
+
+TEST(Gtin, ExpandsByEachLastMiddleDigit)
+{
+    for (const char numberSystem : {'0', '1'}) {
+        for (char x6 = '0'; x6 <= '9'; ++x6) {
+            const std::string middle = std::string("97318") + x6;
+            std::string upcA;
+            for (const char place : upcALayout(x6)) {
+                if (place == 's')
+                    upcA += numberSystem;
+                else
+                    upcA += place == '0' ? '0' : middle[std::size_t(place - '1')];
+            }
+            upcA += char('0' + modUPCCode::CheckDigitFor(upcA.data()));
+
+            const std::string body = numberSystem + middle;
+            const std::string upcE = body + upcA.back();
+            SCOPED_TRACE(upcE);
+            EXPECT_EQ(text(Gtin::ExpandUpcE(upcE)), upcA);
+            EXPECT_EQ(text(Gtin::Gtin14Of(upcE, GtinKind::UpcE)), "00" + upcA);
+            // Another check digit may still make an EAN-8, but no UPC-E.
+            for (char check = '0'; check <= '9'; ++check)
+                EXPECT_EQ(Gtin::ValidKinds(body + check).testFlag(GtinKind::UpcE),
+                          check == upcA.back());
+        }
+    }
 }
 
 // The names of a set of kinds, and the forms --normalize writes: 01234565 is
@@ -123,6 +197,9 @@
         {"012345678905", GtinKind::UpcA, "upc-a", "00012345678905", "012345678905"},
         {"0012345678905", GtinKind::Ean13, "ean-13", "00012345678905", "012345678905"},
         {"10012345678902", GtinKind::Gtin14, "gtin-14", "10012345678902", "10012345678902"},
+        {"04252614", GtinKind::UpcE, "upc-e", "00042100005264", "042100005264"},
+        {"00012345678905", GtinKind::Gtin14, "gtin-14", "00012345678905", "012345678905"},
+        {"4006381333931", GtinKind::Ean13, "ean-13", "04006381333931", "04006381333931"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -133,9 +210,33 @@
         EXPECT_EQ(Gtin::FormOf(c.digits, c.kinds, Gtin::Form::UpcA), c.upcA);
     }
     EXPECT_EQ(Gtin::FamilyNames({}), "");
-    EXPECT_STREQ(Gtin::KindName(GtinKind::Ean8), "EAN-8");
-    EXPECT_STREQ(Gtin::FamilyName(GtinKind::Ean8), "GTIN-8");
-    EXPECT_STREQ(Gtin::FamilyName(GtinKind::Ean13), "EAN-13");
+}
+
+TEST(Gtin, KindNamesAndLengths)
+{
+    const struct
+    {
+        GtinKind kind;
+        const char* name;
+        const char* familyName;
+    } cases[] = {
+        {GtinKind::Ean8, "EAN-8", "GTIN-8"},     {GtinKind::UpcE, "UPC-E", "UPC-E"},
+        {GtinKind::UpcA, "UPC-A", "UPC-A"},      {GtinKind::Ean13, "EAN-13", "EAN-13"},
+        {GtinKind::Gtin14, "GTIN-14", "GTIN-14"},
+    };
+    GtinKinds all;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Gtin::KindName(c.kind), c.name);
+        EXPECT_STREQ(Gtin::FamilyName(c.kind), c.familyName);
+        all |= c.kind;
+    }
+    EXPECT_EQ(Gtin::FamilyNames(all), "gtin-8 upc-e upc-a ean-13 gtin-14");
+
+    EXPECT_EQ(Gtin::KindOfLength(8), GtinKind::Ean8); // never UPC-E
+    EXPECT_EQ(Gtin::KindOfLength(12), GtinKind::UpcA);
+    EXPECT_EQ(Gtin::KindOfLength(13), GtinKind::Ean13);
+    EXPECT_EQ(Gtin::KindOfLength(14), GtinKind::Gtin14);
+    EXPECT_EQ(Gtin::KindOfLength(15), GtinKind::Gtin14);
 }
 
 } // namespace
